The class table tests mostly check counts and capacities. Entries in the growth tests all carry the same routine, so a mix-up while the array grows would go unnoticed. After the table itself grows, only the last class is looked at. Nothing checks that a class family's owners are found, or that a new object is an independent copy of its class's template, with the creation hooks applied. Please make these tests follow the contents as well as the sizes, and cover owners and object creation. Existing checks must stay, and program behaviour must not change.

These tests are good at sizes and weak at contents. In the method array test, 29 entries go in, the capacity is still 29, a 30th entry goes in, and the capacity is 157. Every one of those entries is added with `{DoNothingRoutine, 0}`. If the growth step attached the routine of one message to another message, both capacity checks would still pass.

The 300-entry test has the same blind spot. It adds `MSG0` to `MSG299`, again with `{DoNothingRoutine, 0}` each time, and the lookup loop compares only `e->message` with the symbol it asked for. That proves that the message field sits in the right entry, but it says nothing about the routine or about the sort key stored beside it. Those are the fields that an insertion into a sorted array can shift wrongly.

The cheapest cure is to give each entry a distinguishable routine. `Routine` has both a `native` pointer and a `function` id, and these tests only store the routine and never run it. So I keep `DoNothingRoutine` as the native part and put the entry's number into `function`. Writing dozens of separate native functions would also work, but it would be a lot of code for the same information.

With that in place, take `M7`. Under the present lines its entry holds function 0, exactly like `M8`, so swapping the two routines changes nothing that a test can see. Under the new lines `M7` must answer 7 after the 30th entry has forced the growth, and a swap with `M8` answers 8 and fails. In the larger test, `MSG250` must answer 250, and its `key` must equal its symbol's hash, which the class header states as the meaning of that field.

The equal-hash test covers two symbols that both have entries. It leaves out a message that shares the hash but was never added. A lookup that stops at the right key and answers the last entry with that key, when no message matches, could pass both present lookups. I therefore force a third symbol, `THIRDNAME`, to the same hash and expect `FindMethod` to answer null for it. Its hash has to be restored at the end in the same way as `b`'s, and the comment has to speak of three symbols.

For ancestry, the present test creates three classes and then writes two `parent` fields. The owner test needs the same chain, so I move the creation and the link into one small fixture helper and use it in both tests. The case table there stays as it is. I also add the boundary that handle 99 does not reach: `leaf + 1` is the first handle past the end, and an off-by-one in the bounds check would show there. `ClassAt` is documented to answer null for 0 and for handles beyond the table, so both expectations follow from its contract.

Owners deserve a table of their own. `FamilyHasOwner` answers whether a class or an ancestor has a given owner, and an owner is a module identity. I set `SHAPE` to 0x1000, `POLYGON` to 0 and `SQUARE` to 0x2000. Asking `SQUARE` for 0x1000 must be true, which only works if the walk passes the class without an owner. Asking `POLYGON` for 0x2000 must be false, because a subclass's owner does not count for its parent.

I deliberately do not ask for owner 0, since 0 means no owner and a question about it has no clear answer. I also leave the parent cycle out of the owner test. The existing name test makes a cycle and shows that `ClassIsA` ends on it, but whether `FamilyHasOwner` has the same protection still has to be checked, and a test that might never finish is a poor way to find out. The 0x1000 value comes through `BlockIdentity` from a fake block, so that function gets a check at the same time.

The table growth test creates 130 classes and then checks the capacity 192 and the name of class 130. The intermediate steps appear only in its comment. I make them explicit by stopping at 60, 120 and 130 classes and expecting 64, 128 and 192. The first two stops are a little below the limits on purpose, because the comment fixes the step size but does not say at exactly which class the next step is taken. Afterwards every name from 1 to 130 is read back, so a growth step that loses or reorders earlier classes is caught.

The deep copy test reads 7 from the copied inner array after a collection. It compares records to show that the copy is a different array, which is sound, but it never writes to the copy. I write 8 through the copy's second slot and expect `inner` still to hold 7. I also check that the copy has four elements.

Object creation is where deep copies matter most, and these tests do not cover it. I give a class a template with the same nested list in two slots and create two objects. Each must be an array of three elements that carries the class handle and the class view, and its two list slots must share one copied list. Writing 6 into the first object's list must leave 5 both in the second object and in the template's own list. The helper that sets the template reuses an existing holder if the class has one and holds a new one otherwise, so the test does not depend on which of the two `CreateClass` does.

The hooks need plain functions, because `ClassDef` stores bare function pointers. The constructor hook answers 1000 plus the class handle, and the init hook stores that value in the object's first element and answers the object in the return slot. With handle 1 the finished object holds 1001, so the one value shows that the class reached the constructor and that its result reached the init hook. A second init hook answers `kUnwind`, and `NewObject` must pass that status on. I leave `pendingResult` alone, because its exact timing is not something I want to fix in a test by inference.

The SUPERSELF test checks that the first class installs a handler. I remember that handler, create a second class, and expect the same handler to be there still. This separates finding its own handler, which must be harmless, from finding a foreign one, which the class header calls a fatal error.

All of this only adds expectations or makes them stricter, and no production code is involved. Each test touched here runs on the machine that the fixture starts, so forced hashes and hand-set owners stay local, and the hashes are restored as before. What the tests should pin down, taken together, is that growing, copying and creating preserve contents as well as sizes.

@@ -1,5 +1,5 @@
-// The class table: entries, growth, names, ancestry, deep copies, the
-// installation of SUPERSELF and the release with the machine.
+// The class table: entries, growth, names, ancestry, owners, deep copies, the
+// creation of objects, the installation of SUPERSELF and the release with the machine.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,20 @@
  protected:
   void SetUp() override { Start({kMain}); }
   static DynSymbol* Sym(const char* name) { return FindOrCreateSymbol(name); }
+  // A class below `parent`; CreateClass takes no parent, so the link is set by hand.
+  static uint16_t Derive(const char* name, uint16_t parent) {
+    uint16_t h = CreateClass(4, Sym(name));
+    ClassAt(h)->parent = parent;
+    return h;
+  }
+  // A routine known by its number, which shows whose entry it is in; it is never run.
+  static Routine Numbered(int n) { return {DoNothingRoutine, static_cast<uint32_t>(n)}; }
+  // Sets the array that new objects of the class are copied from.
+  static void SetTemplate(uint16_t cls, const Item& source) {
+    ClassDef* c = ClassAt(cls);
+    if (!c->instanceTemplate) c->instanceTemplate = HoldItem(nullptr);
+    *c->instanceTemplate = source;
+  }
   // The symbol of a numbered name such as "M12".
   static DynSymbol* Sym(const char* prefix, int n) {
     char name[32];
@@ -47,10 +61,16 @@
 // 128, giving 29 + 128 = 157.
 TEST_F(Classes, MethodArrayGrowsBy128OnlyWhenFull) {
   uint16_t h = CreateClass(29, Sym("ERRORLIKE"));
-  for (int i = 1; i <= 29; ++i) ASSERT_NE(AddMethod(h, Sym("M", i), {DoNothingRoutine, 0}), nullptr);
+  for (int i = 1; i <= 29; ++i) ASSERT_NE(AddMethod(h, Sym("M", i), Numbered(i)), nullptr);
   EXPECT_EQ(ClassAt(h)->methodCapacity, 29);
-  ASSERT_NE(AddMethod(h, Sym("M30"), {DoNothingRoutine, 0}), nullptr);
+  ASSERT_NE(AddMethod(h, Sym("M30"), Numbered(30)), nullptr);
   EXPECT_EQ(ClassAt(h)->methodCapacity, 157);
+  // Every message still has its own routine in the new array.
+  for (int i = 1; i <= 30; ++i) {
+    const MethodEntry* e = FindMethod(ClassAt(h), Sym("M", i));
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->routine.function, static_cast<uint32_t>(i));
+  }
   uint16_t empty = CreateClass(0, Sym("EMPTY"));  // no array until the first entry
   ASSERT_NE(AddMethod(empty, Sym("M1"), {DoNothingRoutine, 0}), nullptr);
   EXPECT_EQ(ClassAt(empty)->methodCapacity, 128);
@@ -60,7 +80,7 @@
 // lookup are checked across three growths.
 TEST_F(Classes, EntriesStaySortedByDescendingKeyAndAreFound) {
   uint16_t h = CreateClass(8, Sym("MANY"));
-  for (int i = 0; i < 300; ++i) ASSERT_NE(AddMethod(h, Sym("MSG", i), {DoNothingRoutine, 0}), nullptr);
+  for (int i = 0; i < 300; ++i) ASSERT_NE(AddMethod(h, Sym("MSG", i), Numbered(i)), nullptr);
   const ClassDef* c = ClassAt(h);
   ASSERT_EQ(c->methodCount, 300);
   // Equal neighbours are allowed, because two different messages may share a key.
@@ -70,6 +90,8 @@
     const MethodEntry* e = FindMethod(c, m);
     ASSERT_NE(e, nullptr) << i;
     EXPECT_EQ(e->message, m);
+    EXPECT_EQ(e->key, m->hash) << i;
+    EXPECT_EQ(e->routine.function, static_cast<uint32_t>(i));
   }
   // Sym creates the symbol, but no entry was added for it, so the lookup must come back empty.
   EXPECT_EQ(FindMethod(c, Sym("MSG300")), nullptr);
@@ -78,10 +100,13 @@
 TEST_F(Classes, MessagesWithEqualHashesKeepTheirOwnEntries) {
   DynSymbol* a = Sym("FIRSTNAME");
   DynSymbol* b = Sym("OTHERNAME");
+  DynSymbol* absent = Sym("THIRDNAME");  // shares the hash but never gets an entry
   uint32_t saved = b->hash;
-  // Forcing both symbols to one hash makes a lookup that trusts the hash alone return the wrong
-  // entry; the message itself has to be compared. The old value is put back at the end.
+  uint32_t savedAbsent = absent->hash;
+  // Forcing all three symbols to one hash makes a lookup that trusts the hash alone return the
+  // wrong entry; the message itself has to be compared. The old values are put back at the end.
   b->hash = a->hash;
+  absent->hash = a->hash;
   uint16_t h = CreateClass(4, Sym("TWINS"));
   (void)AddMethod(h, a, {InstanceGetter, 0});
   (void)AddMethod(h, b, {ClassDataGetter, 0});
@@ -90,18 +115,18 @@
   EXPECT_EQ(c->methodCount, 2);
   EXPECT_EQ(FindMethod(c, a)->routine.native, InstanceSetter);
   EXPECT_EQ(FindMethod(c, b)->routine.native, ClassDataGetter);
+  EXPECT_EQ(FindMethod(c, absent), nullptr);
   b->hash = saved;
+  absent->hash = savedAbsent;
 }
 
 TEST_F(Classes, NamesAndAncestry) {
   uint16_t base = CreateClass(4, Sym("SHAPE"));
-  uint16_t mid = CreateClass(4, Sym("POLYGON"));
-  uint16_t leaf = CreateClass(4, Sym("SQUARE"));
+  uint16_t mid = Derive("POLYGON", base);
+  uint16_t leaf = Derive("SQUARE", mid);
   // The parent links are set by hand and form the chain SQUARE, POLYGON, SHAPE. The cases show
   // that the walk starts at the class itself, ignores letter case, compares whole names and
   // answers false for handles that name no class.
-  ClassAt(mid)->parent = base;
-  ClassAt(leaf)->parent = mid;
   struct Case {
     const char* id;
     uint32_t handle;
@@ -119,13 +144,52 @@
   EXPECT_STREQ(ClassName(leaf), "SQUARE");
   EXPECT_STREQ(ClassName(0), "");
   EXPECT_STREQ(ClassName(99), "");
+  EXPECT_EQ(ClassAt(0), nullptr);
+  EXPECT_EQ(ClassAt(leaf + 1), nullptr);  // the first handle beyond the table
+}
+
+// An owner is a module identity, which BlockIdentity reads from a block. POLYGON has none, so the
+// walk from SQUARE has to pass it to reach the owner of SHAPE.
+TEST_F(Classes, OwnersAreFoundInTheClassAndItsAncestors) {
+  const uint32_t library = BlockIdentity(FakeBlock(0x1000));
+  EXPECT_EQ(library, 0x1000u);
+  const uint32_t application = 0x2000;
+  uint16_t base = CreateClass(4, Sym("SHAPE"));
+  uint16_t mid = Derive("POLYGON", base);
+  uint16_t leaf = Derive("SQUARE", mid);
+  ClassAt(base)->owner = library;
+  ClassAt(mid)->owner = 0;
+  ClassAt(leaf)->owner = application;
+  struct Case {
+    const char* id;
+    uint32_t handle;
+    uint32_t owner;
+    bool expected;
+  } cases[] = {
+      {"its own", leaf, application, true},      {"the root's", leaf, library, true},
+      {"the parent's", mid, library, true},      {"a subclass's", mid, application, false},
+      {"unknown owner", leaf, 0x3000, false},    {"no class", 0, library, false},
+      {"beyond the table", 99, library, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FamilyHasOwner(c.handle, c.owner), c.expected) << c.id;
 }
 
 // Growing in steps of 64, the table passes 64 and 128, so the 130th class needs the third step,
-// 192.
+// 192. The classes made before a step keep their handles and names.
 TEST_F(Classes, TableGrowsBy64) {
-  for (int i = 1; i <= 130; ++i) ASSERT_EQ(CreateClass(1, Sym("C", i)), i);
-  EXPECT_EQ(classTable.capacity, 192u);
+  struct Step {
+    int classes;
+    uint32_t capacity;
+  } steps[] = {{60, 64}, {120, 128}, {130, 192}};
+  int made = 0;
+  for (const Step& s : steps) {
+    while (made < s.classes) {
+      ++made;
+      ASSERT_EQ(CreateClass(1, Sym("C", made)), made);
+    }
+    EXPECT_EQ(classTable.capacity, s.capacity) << s.classes;
+  }
+  for (int i = 1; i <= 130; ++i) EXPECT_STREQ(ClassName(i), Sym("C", i)->Name());
   EXPECT_STREQ(ClassName(130), "C130");
 }
 
@@ -161,12 +225,66 @@
   // Reading 7 through the second slot after a collection shows that the shared inner copy is still
   // reachable and intact.
   EXPECT_EQ(ArrayAt(*ArrayAt(*copy, 2), 1)->v.i, 7);
+  EXPECT_EQ(ArrayLength(*copy), 4u);
+  ArrayAt(*ArrayAt(*copy, 2), 1)->v.i = 8;  // a write to the copy does not reach the source
+  EXPECT_EQ(ArrayAt(inner, 1)->v.i, 7);
+}
+
+TEST_F(Classes, ObjectsAreSeparateDeepCopiesOfTheTemplate) {
+  uint16_t h = CreateClass(1, Sym("ACCOUNT"));
+  Item list = Array({Int(5)});
+  Item source = Array({Int(1), list, list});
+  SetTemplate(h, source);
+  Item* first = HoldItem(nullptr);
+  Item* second = HoldItem(nullptr);
+  ASSERT_EQ(NewObject(h, *first), 0);
+  ASSERT_EQ(NewObject(h, *second), 0);
+  EXPECT_NE(first->Record(), second->Record());
+  for (const Item* object : {first, second}) {
+    ASSERT_EQ(object->type, TY_ARRAY);
+    ASSERT_EQ(ArrayLength(*object), 3u);
+    EXPECT_NE(object->Record(), source.Record());
+    EXPECT_EQ(object->Record()->classHandle, h);
+    EXPECT_EQ(object->v.a.classView, h);
+    // The list is copied once, and both slots share that copy.
+    EXPECT_NE(ArrayAt(*object, 2)->Record(), list.Record());
+    EXPECT_EQ(ArrayAt(*object, 2)->Record(), ArrayAt(*object, 3)->Record());
+  }
+  ArrayAt(*ArrayAt(*first, 2), 1)->v.i = 6;
+  EXPECT_EQ(ArrayAt(*ArrayAt(*second, 2), 1)->v.i, 5);
+  EXPECT_EQ(ArrayAt(list, 1)->v.i, 5);
+}
+
+// Creation hooks: the constructor's result depends on the class it was given, and the init hook
+// stores that result in the object's first element.
+uint32_t ResultOfClass(uint16_t cls) { return 1000u + cls; }
+uint16_t StoreResult(const Item& object, uint32_t result) {
+  ArrayAt(object, 1)->v.i = static_cast<int32_t>(result);
+  ReturnSlot() = object;
+  return 0;
+}
+uint16_t RefuseObject(const Item&, uint32_t) { return kUnwind; }
+
+TEST_F(Classes, CreationHooksShapeOrRefuseTheObject) {
+  uint16_t h = CreateClass(1, Sym("HOOKED"));
+  SetTemplate(h, Array({Int(0)}));
+  ClassAt(h)->constructorHook = ResultOfClass;
+  ClassAt(h)->initHook = StoreResult;
+  Item* object = HoldItem(nullptr);
+  ASSERT_EQ(NewObject(h, *object), 0);
+  ASSERT_EQ(object->type, TY_ARRAY);
+  EXPECT_EQ(ArrayAt(*object, 1)->v.i, 1000 + h);
+  ClassAt(h)->initHook = RefuseObject;
+  EXPECT_EQ(NewObject(h, *object), kUnwind);
 }
 
 TEST_F(Classes, SuperSelfArrivesWithTheFirstClassAndLeavesWithTheMachine) {
   EXPECT_EQ(HandlerOf(OP_SUPERSELF), InvalidOpcode);
   (void)CreateClass(1, Sym("FIRST"));
-  EXPECT_NE(HandlerOf(OP_SUPERSELF), InvalidOpcode);
+  OpcodeHandler installed = HandlerOf(OP_SUPERSELF);
+  EXPECT_NE(installed, InvalidOpcode);
+  (void)CreateClass(1, Sym("SECOND"));  // finds the class layer's own handler and leaves it
+  EXPECT_EQ(HandlerOf(OP_SUPERSELF), installed);
   // TearDown is called by hand to end the first machine inside the test; the fixture's own call
   // afterwards ends the second one.
   TearDown();
